The tests for QmLogFileCache exercise positioned reads and writes, but not Read and Write at the file's current position, and not Truncate. Each of these can go wrong under a cover: a sequential write or a shortened file could leave old bytes or an old size in memory, and no test would notice. Please have the randomized comparison with the model also cover sequential access after Seek64Absolute and truncation with Truncate, both cutting the tail and emptying the file. Add a fixed test showing that the cache answers correctly right after such changes during a cover. Existing coverage should not get thinner.

The randomized test draws an operation number from 0 to 9 and applies it both to the cache and to a std::string model. The writes it makes through the cache are WriteTo calls with an explicit offset. The draw contains no operation that moves the file's position and then reads or writes there, and none that shortens the file. Those calls belong to the same interface as the positioned ones.

The gap matters because of what the cache does during a cover. It keeps pages of 1 KiB and the file's size, and answers from them. Any call that changes the file must therefore update or drop what is kept. A Write that only passed through to the file would leave an old page behind, and a Truncate that did the same would leave both old pages and an old size. The model comparison is the natural place to catch this, since it already mixes covers with changes in random order.

I extend the existing loop instead of writing a second randomized test. The value lies in the mixture: a truncation between two cached reads, or a sequential write followed by a positioned read in the same page. A separate loop for the new calls would repeat the setup and lose those interleavings with WriteTo, with Begin and End, and with changes from the other open of the file.

The new operations are 8 for a sequential read, 9 for a sequential write and 10 for a truncation. The default branch, which changes the file through another open, then receives 11 and 12, so it still has two numbers. With thirteen outcomes instead of ten, 2000 steps would give each old operation fewer turns. I raise the count to 2600, which keeps the expected turns per number at 200, so the earlier operations are drawn about as often as before.

Both sequential operations seek first with Seek64Absolute, so the model needs no position of its own. That is deliberate: the interface does not say where the position stands after Truncate, and the test should not fix an answer to that. After the read or write I do check Tell64, because there the result is clear: the starting offset plus the number of bytes transferred.

I limit the sequential start to the end of the file with std::min(place(), size()). Writes past the end with a zero-filled gap remain the business of the positioned write. A sequential read may still run over the end. It is made with bRequired false, so it returns fewer bytes, and the model's substr gives the same shorter text. At exactly the end both sides are empty. std::min and the std::max calls near it come from the algorithm header, so I include that directly.

For Truncate the interface says that a count above 0 cuts that many bytes from the end, while 0 empties the file. The model has to respect that special meaning of 0. One draw in ten asks for 0 outright; the others take the smaller of the current size and amount(). If the file is already empty, that minimum is also 0, and emptying an empty file agrees with the model. A count larger than the file is never drawn, since what should happen then is a separate question.

The rule for applying a write to the model now appears twice: grow the string with zeros if the data ends past it, then replace the bytes at the offset. The sequential write would make a third copy. I move the rule into a small lambda, put, next to size, and call it from all three places. It does the same resize and replace with the same values, so the positioned and outside writes are modelled as before.

Take a file of 3000 bytes of 'a' under a cover, with the byte at 2000 and the size already read. If a sequential Write of "b" at 2000 went to the file and left the kept page alone, ReadFrom at 2000 would still give 'a'. In the present loop no drawn number leads to that Write, so the fault would pass. With the new operations, the model holds 'b' at 2000, and a later read of that page under the same cover would fail on the difference.

Random steps find such faults but explain them poorly, so I also add a fixed test with this sequence. It first reads a byte and the size so that both can be kept, then writes "b" at position 2000 and expects ReadFrom to return 'b'. Tell64 must be 2001 after the write, and still 2001 after the ReadFrom, because positioned reads leave the position alone.

The same test then calls Truncate(1500). The size must become 1500, and an optional read at 2000 must return 0 bytes. After Truncate(0) the size must be 0. Finally, writing one byte at 1200 extends the file again, and the byte at 1100 must read as zero. That last step is worth having because a page kept from before the truncation would still show 'a' there, even if the size were right.

The expectations follow from the interface's contract and from the rule that the cache behaves like its file. I do not check whether the cache updates its pages or drops them, since either is correct. The comment above the model function lists what the steps do, so it has to mention access through the position and truncation, and it has to say that only the positioned writes reach past the end. The checks already there all stay, including the final comparison of the file on disk with the model.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -17,7 +18,9 @@
 constexpr int kRW = QM_IO_READ | QM_IO_WRITE;
 
 // The cache against a plain model of the file. Reads and writes land around page edges and the
-// end, writes also past the end (the gap reads as zeros); covers begin and end now and then, and
+// end, positioned writes also past the end (the gap reads as zeros); other reads and writes go
+// through the file's position, which must then stand behind them; truncations cut the tail or
+// empty the file. Covers begin and end now and then, and
 // between covers another open of the file changes bytes or appends, which a cover begun after
 // must see. Reads that meet the end must answer, and fail, as the file does.
 void RunAgainstAModel(unsigned seed)
@@ -30,6 +33,11 @@
     QmIOUnbuffered file(path.c_str(), kRW);
     QmLogFileCache cache(file);
     auto size = [&] { return static_cast<QmLong>(model.size()); };
+    auto put = [&](QmLong at, const std::string& data) {
+        if (at + static_cast<QmLong>(data.size()) > size())
+            model.resize(static_cast<std::size_t>(at) + data.size(), '\0');
+        model.replace(static_cast<std::size_t>(at), data.size(), data);
+    };
     auto place = [&] {
         switch (pick(0, 2)) {
         case 0:
@@ -41,8 +49,8 @@
         }
     };
     auto amount = [&] { return pick(0, 3) == 0 ? pick(1, 3000) : pick(1, 40); };
-    for (int step = 0; step < 2000; ++step) {
-        const int op = static_cast<int>(pick(0, 9));
+    for (int step = 0; step < 2600; ++step) {
+        const int op = static_cast<int>(pick(0, 12));
         SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op));
         switch (op) {
         case 0:
@@ -71,9 +79,7 @@
             const QmLong at = place();
             const std::string data = bytes(amount());
             cache.WriteTo(static_cast<QmUInt64>(at), data.data(), static_cast<QmLong>(data.size()));
-            if (at + static_cast<QmLong>(data.size()) > size())
-                model.resize(static_cast<std::size_t>(at) + data.size(), '\0');
-            model.replace(static_cast<std::size_t>(at), data.size(), data);
+            put(at, data);
             break;
         }
         case 6:
@@ -85,6 +91,32 @@
             else
                 cache.Begin();
             break;
+        case 8: {
+            const QmLong at = std::min(place(), size());
+            const QmLong n = amount();
+            std::string got(static_cast<std::size_t>(n), '\0');
+            cache.Seek64Absolute(static_cast<QmUInt64>(at));
+            got.resize(static_cast<std::size_t>(cache.Read(got.data(), n, false)));
+            ASSERT_EQ(got, model.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(n)));
+            ASSERT_EQ(cache.Tell64(), at + static_cast<QmLong>(got.size()));
+            break;
+        }
+        case 9: {
+            const QmLong at = std::min(place(), size());
+            const std::string data = bytes(amount());
+            cache.Seek64Absolute(static_cast<QmUInt64>(at));
+            cache.Write(data.data(), static_cast<QmLong>(data.size()));
+            ASSERT_EQ(cache.Tell64(), at + static_cast<QmLong>(data.size()));
+            put(at, data);
+            break;
+        }
+        case 10: {
+            // A count of 0 empties the file.
+            const QmLong cut = pick(0, 9) == 0 ? 0 : std::min(size(), amount());
+            cache.Truncate(cut);
+            model.resize(cut == 0 ? 0 : model.size() - static_cast<std::size_t>(cut));
+            break;
+        }
         default:
             if (!cache.GetIsCaching()) {
                 QmIOUnbuffered other(path.c_str(), kRW);
@@ -92,9 +124,7 @@
                 const std::string data = bytes(amount());
                 other.WriteTo(static_cast<QmUInt64>(at), data.data(),
                               static_cast<QmLong>(data.size()));
-                if (at + static_cast<QmLong>(data.size()) > size())
-                    model.resize(static_cast<std::size_t>(at) + data.size(), '\0');
-                model.replace(static_cast<std::size_t>(at), data.size(), data);
+                put(at, data);
             }
             break;
         }
@@ -147,3 +177,34 @@
     EXPECT_EQ(cache.GetFileSize64(), 3001u);
     cache.End();
 }
+
+// Writes at the file's position and truncations made through the cache show at once, also where
+// the bytes and the size were read before under the same cover.
+TEST(QmLogFileCache, FollowsSequentialWritesAndTruncationsUnderTheCover)
+{
+    QmIOSystem::SetOSCapabilities();
+    TestDir dir;
+    const std::string path = dir.Write("log", std::string(3000, 'a'));
+    QmIOUnbuffered file(path.c_str(), kRW);
+    QmLogFileCache cache(file);
+    char c = 0;
+    cache.Begin();
+    ASSERT_EQ(cache.ReadFrom(2000, &c, 1, true), 1);
+    ASSERT_EQ(cache.GetFileSize64(), 3000u);
+    cache.Seek64Absolute(2000);
+    cache.Write("b", 1);
+    EXPECT_EQ(cache.Tell64(), 2001);
+    ASSERT_EQ(cache.ReadFrom(2000, &c, 1, true), 1);
+    EXPECT_EQ(c, 'b');
+    EXPECT_EQ(cache.Tell64(), 2001);
+    cache.Truncate(1500);
+    EXPECT_EQ(cache.GetFileSize64(), 1500u);
+    EXPECT_EQ(cache.ReadFrom(2000, &c, 1, false), 0);
+    cache.Truncate(0);
+    EXPECT_EQ(cache.GetFileSize64(), 0u);
+    // Growing again leaves a gap of zeros, not the bytes from before the truncation.
+    cache.WriteTo(1200, "d", 1);
+    ASSERT_EQ(cache.ReadFrom(1100, &c, 1, true), 1);
+    EXPECT_EQ(c, '\0');
+    cache.End();
+}
